The checks on the "End" button's position, the log box's position and the required window styles write each expected value twice: the positions in the comparison and in the printed message, the style flags on both sides of a comparison. If one copy is changed alone, a message can name a position that was not tested. State each of these expectations once, with the same checks and printed text as today.

The two position checks call `FrameIs` with four numbers and then repeat those numbers by hand in the message. For the button, 140, 196, 75 and 25 are arguments, and "140,196 75x25" is typed again in the string literal. Nothing ties the two together. If the layout changes and only the arguments are updated, the check still judges correctly, but its line announces the old position. The style checks have a related problem: the flag mask is written once to mask the style and once more to compare against. A flag added on the left only can make the check fail for a correct window, and a flag added on the right only makes it fail always.

For the positions I replace `FrameIs` with a `CheckFrame` helper that takes the findings, a name for the control, the frame found and the expected left, top, width and height. It builds an expected `RECT` from these numbers, compares it with `EqualRect`, and passes the same `RECT` to `Describe` for the message. `Describe` already formats the found frame, so the expected part comes out in the same notation. Keeping `FrameIs` and only adding a function for the message would still leave each call site passing the numbers twice. The call sites keep width and height rather than right and bottom, because that is how the message reads.

With the button at 140,196 to 215,221, the present code passes and prints `"End" at 140,196 75x25 (found 140,196 75x25)`. The new code expects a `RECT` of 140, 196, 215, 221, finds it equal and prints the same text. If the button sits one pixel lower, the found part reads "140,197 75x25" and the check fails both before and after. Comparing right and bottom is equivalent to comparing width and height here, since left and top have to match as well.

For the styles, a small `HasAllStyles` takes the style and the wanted bits and compares the masked value with the full mask. A nonzero test would be shorter but weaker: `WS_CAPTION` consists of two bits, so a window with just one of them would pass. The comment explaining this now belongs with the helper, since the log box check relies on the same comparison: a style with `ES_MULTILINE` and `WS_VSCROLL` but without `ES_READONLY` must still fail. The check that the sizing frame and maximize box are absent asks the opposite question, compares with 0 and names its mask once, so I leave it alone.

This code is itself a check, so its printed lines are what should be pinned down. A run against the same program should give the same lines in the same order and the same pass or fail results. It is also worth altering one expected number temporarily, to see the check fail with the altered number in its message.

@@ -271,9 +271,19 @@
          std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top);
 }
 
-bool FrameIs(const RECT& frame, int left, int top, int width, int height) {
-  return frame.left == left && frame.top == top && frame.right - frame.left == width &&
-         frame.bottom - frame.top == height;
+// Compares a control's frame with the expected one. The message is made from the same numbers as
+// the comparison, so the two cannot disagree.
+void CheckFrame(Findings& findings, const std::string& what, const RECT& found, int left, int top,
+                int width, int height) {
+  const RECT expected{left, top, left + width, top + height};
+  findings.Check(::EqualRect(&found, &expected) != FALSE,
+                 what + " at " + Describe(expected) + " (found " + Describe(found) + ")");
+}
+
+// WS_CAPTION consists of two bits, so the masked style is compared with the full mask; a test for
+// nonzero would pass with only some of the bits set.
+bool HasAllStyles(DWORD style, DWORD wanted) {
+  return (style & wanted) == wanted;
 }
 
 // Keeps a path with spaces together as one argument. Quotes inside the argument are not escaped;
@@ -347,10 +357,7 @@
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   findings.Check((style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0,
                  "no sizing frame and no maximize box");
-  // WS_CAPTION consists of two bits, so the masked style is compared with the full mask; a test
-  // for nonzero would pass with only some of the bits set.
-  findings.Check((style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) ==
-                     (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
+  findings.Check(HasAllStyles(style, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
                  "caption, system menu and minimize box");
 
   std::vector<HWND> children;
@@ -369,15 +376,10 @@
   // Everything below needs both handles, so here a failed check ends the run.
   if (end_button == nullptr || log == nullptr) return 1;
 
-  const RECT button_frame = FrameInParent(end_button, window);
-  findings.Check(FrameIs(button_frame, 140, 196, 75, 25),
-                 "\"End\" at 140,196 75x25 (found " + Describe(button_frame) + ")");
-  const RECT log_frame = FrameInParent(log, window);
-  findings.Check(FrameIs(log_frame, 8, 4, 353, 189),
-                 "log box at 8,4 353x189 (found " + Describe(log_frame) + ")");
+  CheckFrame(findings, "\"End\"", FrameInParent(end_button, window), 140, 196, 75, 25);
+  CheckFrame(findings, "log box", FrameInParent(log, window), 8, 4, 353, 189);
   const auto log_style = static_cast<DWORD>(::GetWindowLongPtrW(log, GWL_STYLE));
-  findings.Check((log_style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL)) ==
-                     (ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+  findings.Check(HasAllStyles(log_style, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
                  "log box multi-line, read-only, with a vertical scroll bar");
 
   // The initial lines arrive through the window's queue; give them a moment.
